A primary surface that is lost while a lock is held is still sent to the window when the caller unlocks it, so scrambled contents can appear on screen. If Restore then runs out of memory, the primary keeps an image size with no pixels behind it, yet reports the new display's size and format.

A lost primary should not be presented. A Restore that fails should leave the surface lost, with its earlier reported size and format, no image and no lock, so a later Unlock answers DDERR_NOTLOCKED. Restore must remain retryable.

The weakness lies in what happens to the primary between a loss and a successful Restore. Unlock checks only that the surface is locked, clears that flag and calls PresentPrimary. PresentPrimary checks only that the image has a positive width and height. Neither looks at `lost`, so a lock taken before the loss and ended after it still sends the image to the window.

That matters because the image of a lost surface is not worth showing. The backend can ask for the memory to be scrambled when the display is taken away, and the interface promises undefined contents until the surface has been restored and redrawn. Take a 640 x 480 client image that is locked, then lost with scrambling, then unlocked. Under the present lines the size test passes and Present receives 640 x 480 pixels of noise. With a `lost` test in PresentPrimary, the same Unlock still clears the lock and returns DD_OK, but the window keeps its last good picture.

The second half of the problem is in Allocate. It stores imageW, imageH and pitch first and asks for memory afterwards. SurfaceMemory::Reset gives up the old block before it takes a new one, and on failure it holds nothing. For the same 640 x 480 image at 2 bytes a pixel, a failed request for 614400 bytes leaves imageW at 640, imageH at 480 and pitch at 1280, with no memory. Restore returns DDERR_OUTOFMEMORY at that point without reaching the line that clears `locked`, so a following Unlock succeeds and hands Present a null pointer described as a full picture.

I want Allocate to record a size only when the memory exists. It computes the pitch in a local variable, calls Reset, and then stores either the requested values or zeros. In the example, a failure gives 0, 0 and 0, which PresentPrimary already treats as nothing to show. Keeping the old image instead would be nicer, but Reset has already released it, and SurfaceMemory cannot be copied, so a second block could not simply be swapped in. Since the surface is lost anyway, its old pixels have no value to preserve.

Restore also overwrites the format, and PrimaryGeometry the reported size, before it is known whether the allocation works. If the display moves from a 16-bit format to an 800 x 600 mode at 32 bits and memory runs out, the caller gets an error while the surface already describes itself as 800 x 600 at 32 bits. I save the format, width and height and put them back on failure. Doing this in Restore is enough, because it is the path where a surface that callers already hold can fail this way. A later attempt reads the display afresh, so putting the old values back does not hinder the retry.

The lock has to end on both outcomes. Its pointer refers to the block that Reset gives up, and that is just as true when no new block follows. Clearing `locked` before the allocation covers success and failure with one statement. The visible consequence is that Unlock after a failed Restore answers DDERR_NOTLOCKED, which it already does after a successful one. An off-screen surface goes through no allocation here, so its lock ends exactly as it does today.

I considered testing `lost` in Unlock alone. PresentPrimary is the better place because it is shared between the surface calls and the device contexts, so releasing a context on a lost primary probably reaches it as well. That caller still has to be checked, but skipping the present is the right answer there too. I keep DD_OK as the result of Unlock on a lost surface, since the lock really was held and has been ended; the loss itself is what IsLost reports.

A test should lock the primary, trigger a scrambled loss, unlock, and check that the last presented frame is unchanged. It should then restore, lock, write and unlock, and see the new pixels. The out-of-memory path is harder to reach, because a failed allocation probably needs a way to force it. If one is available, the test should pin down the unchanged size and format, DDERR_SURFACELOST from IsLost, DDERR_NOTLOCKED from Unlock, and a second Restore that succeeds.

@@ -12,7 +12,7 @@
 // a display loss reach all of them. An off-screen surface's image has its own size, while a
 // windowed primary reports the screen's size but keeps pixels for the client area alone. Lock
 // hands out the image directly, and Unlock on the primary presents it. A lost surface refuses Lock
-// until Restore, which gives the primary a new image for the current display.
+// and is not presented until Restore, which gives the primary a new image for the current display.
 constexpr int kMaxSide = 16384;
 
 // Pointers are listed here, not owned: ReleaseSurface must take a surface out before deleting it,
@@ -29,11 +29,15 @@
 int PitchFor(int width, int bpp) { return (width * bpp + 15) & ~15; }
 
 bool Allocate(Surface* s, int imageW, int imageH) {
-    s->imageW = imageW;
-    s->imageH = imageH;
     // At 2 bytes a pixel, 101 pixels need 202 bytes and get a pitch of 208.
-    s->pitch = PitchFor(imageW, s->Bpp());
-    return s->memory.Reset(static_cast<std::size_t>(s->pitch) * imageH);
+    const int pitch = PitchFor(imageW, s->Bpp());
+    const bool ok = s->memory.Reset(static_cast<std::size_t>(pitch) * imageH);
+    // A failed Reset has given up the old block as well, so the image is 0 x 0 then: a size never
+    // stands without the memory behind it.
+    s->imageW = ok ? imageW : 0;
+    s->imageH = ok ? imageH : 0;
+    s->pitch = ok ? pitch : 0;
+    return ok;
 }
 
 // The primary keeps the client area (windowed) or the mode's screen.
@@ -107,6 +111,8 @@
 }
 
 void PresentPrimary(Surface* primary) {
+    // A lost image has undefined contents; the window keeps what it showed last.
+    if (primary->lost) return;
     if (primary->imageW <= 0 || primary->imageH <= 0) return;
     Native().Present(primary->memory.data(), primary->pitch, primary->imageW, primary->imageH,
                      Describe(primary->format));
@@ -202,7 +208,8 @@
     if (!surface) return DDERR_INVALIDPARAMS;
     if (!surface->locked) return DDERR_NOTLOCKED;
     surface->locked = false;
-    // Direct writes reach the display at this point, not while the lock is held.
+    // Direct writes reach the display at this point, not while the lock is held. If the surface was
+    // lost in the meantime, PresentPrimary shows nothing.
     if (surface->primary) detail::PresentPrimary(surface);
     return DD_OK;
 }
@@ -235,18 +242,25 @@
 DdResult Restore(Surface* surface) {
     if (!surface) return DDERR_INVALIDPARAMS;
     if (!surface->lost) return DD_OK;
+    // A lock held across the loss ends here, even if the allocation below fails: on the primary its
+    // pointer refers to the image given up there.
+    surface->locked = false;
     // The primary follows the display it now stands for (a mode may have changed).
     if (surface->primary && surface->device) {
+        const detail::Format oldFormat = surface->format;
+        const int oldWidth = surface->width, oldHeight = surface->height;
         // Off-screen surfaces keep the format they were created with; if the depth has changed,
         // blitting them to the primary returns DDERR_INVALIDPIXELFORMAT.
         surface->format = detail::DeviceFormat(surface->device);
-        // On failure the surface stays lost, so Restore can be tried again.
-        if (!PrimaryGeometry(surface)) return DDERR_OUTOFMEMORY;
+        if (!PrimaryGeometry(surface)) {
+            // The surface stays lost and reports what it did before, so Restore can be tried again.
+            surface->format = oldFormat;
+            surface->width = oldWidth;
+            surface->height = oldHeight;
+            return DDERR_OUTOFMEMORY;
+        }
     }
     surface->lost = false;
-    // A lock held across the loss ends here; on the primary its pointer refers to the replaced
-    // image.
-    surface->locked = false;
     return DD_OK;
 }
 
